The report generator can build pages whose page count is written in later, once it is known, so that a file's pages can be drawn while the rest are still being counted. The page description tests only check texts whose total is already known, so a mistake in the deferred text would go unnoticed. Please cover it: the deferred description must read exactly like the ordinary one, thousands separators included. A copy of the layout must be able to build early pages during the count, and must refuse when its pages are not set to wait for the total.

The page description has two forms. When the context holds a real page count, `SystemText::text` gives the finished wording. When the count is negative, the component is placed as a `PageCountText`, which keeps the pattern, the page number and the settings, and is written once the total is known. `PageDescriptionCarriesTheTotalPageCount` and `PageDescriptionGroupsPageNumbersInThousands` exercise only the first form. If the second form lost its group separator or its page number, neither test would fail.

The deferred form matters most while a count is still running. `Generator` documents that generators of copies may build counted pages in the meantime. It also documents that `setPageCountWaits` decides whether those pages carry the count as a deferred text, and that `forEachPage` throws `std::logic_error` when a page prints a count that is not known yet. These are promises to whoever writes a file page by page, so I want them pinned next to the tests that already describe the page footer and the copies.

The first thing I need is a way to read such a page. `Page::text` throws `std::bad_variant_access` for a waiting text, and `Page::texts` is documented to show it as page 0 of 0, so neither gives what finally prints. I add a small helper, `textsWithCount`, which goes through the text primitives in drawing order and writes each waiting text with a given count, while the others come back as they are. It checks the primitive's kind first, because a payload is only a text for text primitives.

I could leave the helper out and compare `Page` objects with `==`, as the copy test does. That does not work here, because a page with a waiting text holds a different payload from a page with the finished string, even though both print the same. Comparing lists of printed texts is the honest comparison, and it still covers the whole page's wording, not just the footer.

For the grouping test, I reuse the existing table of cases. After the check on `description->text(context)`, I set `context.pageCount` to -1, place the component on an empty page, and require exactly one primitive with a non-null `pageCountText`. Take the case with page 1234, count 13800 and separator '.'. Today only the direct call is checked, and it gives "Página 1.234 de 13.800". With the new lines, the waiting text is also asked for 13800 and must give the same string. The case with ',' must give "Página 1,234 de 1,234,567" both ways, which shows that the separator travels with the deferred text.

For the three-page report of 150 rows, I prepare a second generator over the same report with `setPageCountWaits(true)` set before `prepare()`. The last text of each page, written with 3, must again be "Página 1 de 3" to "Página 3 de 3". Here I only check the printed wording. Whether the text is still deferred after the count has ended is a detail this test does not need to fix.

The running count needs its own test. The progress callback is the natural place, because it runs in the middle of `prepare()` and needs no threads, so the test stays deterministic. Inside it, a generator over a second fixture, sharing the rows through `copy.data = data`, builds the next early page as soon as `counted.canBuild` allows it. I also check that `counted.isPrepared()` is still false at that point, otherwise the test could quietly build its pages after the count and prove nothing.

The timing needs some care. I do not want to depend on whether the callback comes just before or just after the next page's checkpoint is stored, so I ask `canBuild` instead of comparing the callback's argument. I also stop after two pages. With 250 rows, two headers, two footers and the summary there are 255 bands, which at 52 a page make five pages, so both early pages are built well before the last one. The count of 5 is asserted too, since it is the number written into the waiting texts.

The refusal is checked on the same generator after its page is built: with `setPageCountWaits(false)`, `forEachPage` for that same index must throw `std::logic_error`. Because `std::out_of_range` derives from `std::logic_error`, the check would mean little for a page that cannot be built. Here the same page has just been built, so the missing count is the only remaining reason. Doing it last also means that nothing reuses a walk that was interrupted by an exception.

Once the count ends, each early page must hold exactly one waiting text. Its texts written with the final count must equal those of `counted.page(index)`, so the first page ends in "Página 1 de 5". I keep the `EXPECT` macros in a named lambda rather than inside the `ASSERT_TRUE` argument, which avoids nesting one macro in another. The comment at the top of the file says pages are asked for after `prepare()`, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * prepare() to count the pages and then asks for pages by index. Handlers run during the count and
  * again while a page is built, so tests clear their records in between or hand their state over
  * through setStateHandlers. The layout nests groups by SUB inside groups by GRP; its body runs
- * from 20 to 282 mm and holds 52 bands of 5 mm.
+ * from 20 to 282 mm and holds 52 bands of 5 mm. Pages whose page count is written in later are
+ * also built through a copy of the layout while the count still runs.
  */
 #include "reportfixture.h"
 
@@ -45,6 +46,20 @@
 double topOf(const Page& page, const QString& text)
 {
     return rectOf(page, text).top();
+}
+
+// The page's texts in drawing order as a report of `pageCount` pages prints them. A text waiting
+// for the page count is written with it here; Page::text() throws for such a text.
+QStringList textsWithCount(const Page& page, int pageCount)
+{
+    QStringList texts;
+    for (const report::Primitive& primitive : page.primitives()) {
+        if (primitive.kind != report::Primitive::Kind::Text)
+            continue;
+        const report::PageCountText* waiting = page.pageCountText(primitive);
+        texts << (waiting ? waiting->text(pageCount) : page.text(primitive));
+    }
+    return texts;
 }
 
 // The fixture is a separate base, so a test can also create more of them, such as a second layout
@@ -308,6 +323,13 @@
     // one is built.
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(generator.page(index).texts().last(), QString("Página %1 de 3").arg(index + 1));
+
+    // Pages told to let the count wait print the same once it is written in.
+    Generator waiting(report);
+    waiting.setPageCountWaits(true);
+    ASSERT_TRUE(waiting.prepare());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(textsWithCount(waiting.page(index), 3).last(), QString("Página %1 de 3").arg(index + 1));
 }
 
 // A page number is written one way wherever it shows: grouped in thousands, as the viewer's
@@ -336,6 +358,15 @@
         context.pageNumber = c.page;
         context.pageCount = c.count;
         EXPECT_EQ(description->text(context), QString::fromUtf8(c.text));
+        // A negative count is one not known yet: the text is placed to be written later, and must
+        // then read the same.
+        context.pageCount = -1;
+        Page page(QSizeF(210, 297), std::make_shared<report::StyleTable>());
+        description->place(context, &page, QPointF(0, 0));
+        ASSERT_EQ(page.primitives().size(), 1u);
+        const report::PageCountText* waiting = page.pageCountText(page.primitives().front());
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->text(c.count), QString::fromUtf8(c.text));
     }
 }
 
@@ -586,6 +617,45 @@
     EXPECT_THROW(Generator(copy.report, uncounted), std::logic_error);
 }
 
+// A file's first pages are drawn while later ones are still counted: a copy builds them with the
+// page count left to be written in, and refuses when its pages should print the count at once.
+TEST_F(GeneratorTest, ACopyBuildsPagesDuringTheCountOnlyWhenTheirPageCountWaits)
+{
+    addRows("A", "x", 250);
+    ReportFixture copy;
+    copy.data = data;
+    Generator counted(report);
+    std::vector<Page> early;
+    const auto buildEarly = [&](int) {
+        // Two pages are enough, and both can be built long before the count ends.
+        const int index = int(early.size());
+        if (index == 2 || !counted.canBuild(index))
+            return true;
+        EXPECT_FALSE(counted.isPrepared());
+        Generator fromCopy(copy.report, counted);
+        fromCopy.setPageCountWaits(true);
+        early.push_back(fromCopy.page(index));
+        // The same page was just built, so only the unknown count can stop it now.
+        fromCopy.setPageCountWaits(false);
+        EXPECT_THROW(fromCopy.forEachPage(index, index, [](const Page&) {}), std::logic_error);
+        return true;
+    };
+    ASSERT_TRUE(counted.prepare(buildEarly));
+    // 250 lines, four group bands and the summary make 255 bands, at 52 a page.
+    ASSERT_EQ(counted.pageCount(), 5);
+    ASSERT_EQ(early.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        const Page& page = early[size_t(index)];
+        const auto waits = [&page](const report::Primitive& primitive) {
+            return primitive.kind == report::Primitive::Kind::Text
+                   && page.pageCountText(primitive) != nullptr;
+        };
+        // Only the footer's description prints the count.
+        EXPECT_EQ(std::count_if(page.primitives().begin(), page.primitives().end(), waits), 1) << index;
+        EXPECT_EQ(textsWithCount(page, counted.pageCount()), counted.page(index).texts()) << index;
+    }
+}
+
 // Rows that read otherwise once counted, as a race between the count and the arriving rows
 // would make them: the page built fails, saying where and in what it parted from the count.
 TEST_F(GeneratorTest, APageBuiltUnlikeItsCountFailsNamingWhatDiffers)
